The property fill of a phase grid can leave a row whose cells do not belong to it. When a named row gets no number because its own temperature is irregular or its dataset is missing, an "(ext.)" from an earlier fill stays in the info column. When the state functions refuse their input, as for a gas at 0 bar, the row shows 0 as if it had been calculated. A gas dataset found for a row that names another phase loses its "(ext.)" above the critical temperature. Value and mark should always describe the current fill; message texts stay as they are.

The property fill writes two cells per named row: the number in pcComment and the range mark in pcInfo. At present they are written in different places. FillPropertyColumn writes the number, or empties the cell when RowProperty returns nothing, while RowProperty itself writes the mark, and only on some of its paths. That split is the main cause of the problem, because each early return has to remember the mark by itself.

Only one of the three returns without a value does remember it. The branch for a dataset above its critical temperature clears pcInfo, and its comment says why: the return skips the line that would renew the mark. The same is true of the return after message 1255 for an irregular temperature and of the one after message 2533 for a missing dataset, yet neither of them touches pcInfo.

Take a row that a first fill marked "(ext.)" and whose inlet text is then changed to "-5" with Celsius off. The present code reports "Irregular temperature : -5", returns nothing, and the caller empties pcComment. The "(ext.)" in pcInfo survives and now claims an extrapolation for a number that is not there. With the new code both cells end up empty, and the message is the same.

The second problem is the opposite case: a number where there should be none. After StateFunctions, a status of sfFailed leads to message 2563, and the code then goes on to MolarProperty as if there were a result. For one meaning of sfFailed that is right, because a real-gas model that does not converge still leaves the ideal properties in the record, and those are worth showing.

The same status also stands for invalid input, and then nothing has been calculated. The record is a fresh TStateFnRec whose Cp, H, S and G start at 0, so a gas at 0 bar with kind 2 probably gets the text "0" under the Cp header. A user cannot tell that from a real result. The new code leaves the value cell empty, and the mark with it, because a mark without a value says nothing.

To separate the two meanings I look at the record, not at the input. Repeating the input rules here (temperature above 0, pressure above 0 for a gas, a usable reference temperature) would copy knowledge that belongs to the state functions and could drift away from it. A failed call whose Cp, H, S and G are all 0 has computed nothing. A converged ideal part with all four exactly 0 is not a realistic dataset, and a single 0, such as H at a reference point, does not trigger the test.

The molar mass needs an exception. It should depend on the dataset and not on temperature or pressure, so kind mpMolarMass keeps its value even when the state functions refuse the input. Without that exception, a gas at 0 bar would lose a perfectly good molar mass, which would be a new fault.

The third problem is the phase used for the mark. The rule that a condensed phase above its critical temperature gets no "(ext.)" tests the phase parsed from the row's name. The dataset comes from FindDatasetAnyPhase, which searches every phase of the formula when the named phase gives nothing, so the dataset can probably be a gas while the row says "(l)". The critical temperature and the range flag already come from the dataset, and the phase has to come from there as well.

For example, let a row named with "(l)" at 1200 K resolve to a gas dataset with Tc 304 and a range that ends at 1000 K. The range flag is set, but the present test sees "(l)" and 304 below 1200, so it suppresses the mark, and an extrapolated value looks like one inside its range. With dataset.Phase the test sees "(g)", the suppression does not apply, and the row shows "(ext.)". A condensed dataset with Tc 500 at 600 K still gets no mark.

I considered just adding a SetCell for pcInfo to the two returns that lack it. That cures the stale mark, but it leaves the same trap for the next return someone adds, and the refused input needs a fourth one already. Letting RowProperty return both texts in one small struct is sturdier: an empty result means two empty cells, and FillPropertyColumn writes both in one place. RowProperty then only reads the grid, so its reference can be const.

The mark rule moves into a function of its own, since it depends on nothing but the dataset and the temperature. The check for a usable record becomes another one, so the end of RowProperty reads as a decision followed by the two texts. The comment on the dataset copy has to mention the phase too, because that field is now read after the StateFunctions call along with the others.

The messages keep their numbers, levels and texts. For a refused input that means 2563 still speaks of ideal gases while the cell is empty. The wording is not ideal there, but it names the temperature and pressure that caused the failure, and changing message texts is a separate question. I put a short comment at that branch so that nobody takes the message as proof that ideal numbers exist.

For callers, the signature of FillPropertyColumn stays, and a row with a normal result gets the same number as before. The differences are an emptied info cell on rows without a value, an empty value in place of a false 0, and a mark on gas datasets found for a row of another phase. Rows without a name are still skipped before anything is written, so both of their cells keep what they hold.

Tests should pin each case by its cells. One row gets "(ext.)" placed in pcInfo, then an irregular inlet text, and another an unknown formula; both must end with two empty cells and their message. A gas at 0 bar must give an empty Cp and still give its molar mass. A "(l)" row that falls back to a gas dataset above both Tc and the range must show "(ext.)", provided the search does settle for the other phase, which the test should check first.

@@ -2,9 +2,10 @@
  * Works on a phase grid column by column, from row 1 down, with row 0 kept for headers. Setting a
  * column records its former texts in a list that the swap later exchanges with the cells, so the
  * same list serves undo and redo. The property fill resolves each named row to a dataset,
- * evaluates its state functions at the row's temperature and writes the number as text; the
- * dataset fill copies a database text instead. Both write to the same column and replace its
- * header, so the later fill wins.
+ * evaluates its state functions at the row's temperature and writes the number as text, together
+ * with the range mark in the info column; a named row without a result has both cells emptied.
+ * The dataset fill copies a database text instead of a number. Both fills write to the same
+ * column and replace its header, so the later fill wins.
  */
 #include "equilibrium/program/phase_data_commands.h"
 
@@ -28,10 +29,40 @@
   return std::to_string(std::llround(x));
 }
 
-// One row's property: nothing when the row has none (reported).
-std::optional<double> RowProperty(const PropertyTarget& target, int row, int kind, double p,
-                                  double t, bool celsius) {
-  StringGrid& grid = *target.Grid;
+// What the property fill writes to one named row. Both texts go to the grid together, so that
+// neither a number nor a mark of an earlier fill stays beside the other.
+struct PropertyCells {
+  std::string Value;  // the number as text, empty when the row has none
+  std::string Info;   // "(ext.)" or empty; always empty without a value
+};
+
+// "(ext.)" for a dataset used outside its range at T [K], else nothing. A condensed dataset above
+// its critical temperature gets no mark: with Tc = 500 and a row at 600 K, "(l)" stays unmarked
+// even if the range flag is set. A Tc of 0 sets no limit.
+std::string RangeMark(const TDS& dataset, double t) {
+  // The dataset's own phase counts, not the one in the row's name: the search may settle for
+  // another phase, and a gas found for a "(l)" row is a gas above Tc as well.
+  const bool condensed_above_critical =
+      dataset.Phase != "(g)" && dataset.Tc > 0 && dataset.Tc < t;
+  return dataset.RangeFlag != 0 && !condensed_above_critical ? "(ext.)" : "";
+}
+
+// Whether there is a property of this kind to show after the state functions ran. sfFailed has two
+// meanings: a real-gas model that did not converge still leaves the ideal properties, but a
+// refused input (a gas at 0 bar) leaves the zeros that the record starts with, and those are no
+// result.
+bool HoldsProperty(int kind, const TStateFnRec& rec) {
+  // The molar mass needs neither temperature nor pressure.
+  if (kind == mpMolarMass || rec.Status != sfFailed) return true;
+  // One zero alone may be a true value (H at a reference point), all four together are not.
+  return rec.Cp != 0 || rec.H != 0 || rec.S != 0 || rec.G != 0;
+}
+
+// One row's cells: both empty when the row has no property (reported). The grid is only read
+// here; the caller writes the cells.
+PropertyCells RowProperty(const PropertyTarget& target, int row, int kind, double p, double t,
+                          bool celsius) {
+  const StringGrid& grid = *target.Grid;
   const std::string name = Trim(grid.Cell(pcSubstance, row));
   std::string formula, phase;
   SplitSlotRowName(name, target.Slot, formula, phase);
@@ -43,7 +74,7 @@
   // catches a result that is not a number.
   if (!inlet.empty() && !(row_t > 0)) {
     log.AddMessage(mlError, 1255, "Irregular temperature : " + inlet);
-    return std::nullopt;
+    return {};
   }
 
   KelmorDatabase& database = Database();
@@ -52,14 +83,16 @@
     log.AddMessage(mlError, 2533,
                    "The data of \"" + name + "\"  in " + target.Caption +
                        ", Row:" + std::to_string(row) + " do not exist in the database !");
-    return std::nullopt;
-  }
-  // A copy, so that Tc, the range flag and the property below belong to this dataset whatever the
-  // next call does to CurrentDataset.
+    return {};
+  }
+  // A copy, so that the phase, Tc, the range flag and the property below belong to this dataset
+  // whatever the next call does to CurrentDataset.
   const TDS dataset = database.CurrentDataset;
   TStateFnRec rec;
   StateFunctions(index, FluidModel, rec, row_t, p);
   if (rec.Status == sfFailed) {
+    // Reported for a refused input too, so this message does not promise ideal numbers;
+    // HoldsProperty decides below whether there are any.
     log.AddMessage(mlInformation, 2563,
                    formula + " " + phase + ": Calculation is only for ideal gases possible" +
                        "T[K]:" + Rounded(row_t) + "; P[bar]:" + FloatToText8(p));
@@ -68,15 +101,11 @@
         mlInformation, 2019,
         name + " can not exist at T" +
             (celsius ? "[C]:" + Rounded(row_t - kCelsiusOffset) : "[K]:" + Rounded(row_t)));
-    // Clears a mark left by an earlier fill, as this return skips the line that would renew it.
-    grid.SetCell(pcInfo, row, "");
-    return std::nullopt;
-  }
-  // A condensed phase above its critical temperature gets no "(ext.)" mark: with Tc = 500 and a
-  // row at 600 K, "(l)" stays unmarked even if the range flag is set. A Tc of 0 sets no limit.
-  const bool condensed_above_critical = phase != "(g)" && dataset.Tc > 0 && dataset.Tc < row_t;
-  grid.SetCell(pcInfo, row, dataset.RangeFlag != 0 && !condensed_above_critical ? "(ext.)" : "");
-  return MolarProperty(kind, dataset, rec);
+    return {};
+  }
+  // Without a result there is nothing that a mark could describe, so both cells stay empty.
+  if (!HoldsProperty(kind, rec)) return {};
+  return {FloatToText8(MolarProperty(kind, dataset, rec)), RangeMark(dataset, row_t)};
 }
 
 }  // namespace
@@ -147,10 +176,12 @@
   grid.SetCell(pcComment, 0, headers[kind]);
   for (int r = 1; r < grid.RowCount(); ++r) {
     if (TrimView(grid.Cell(pcSubstance, r)).empty()) continue;
-    const std::optional<double> value = RowProperty(target, r, kind, p, t, celsius);
-    // A named row without a value is emptied, so that no number of another kind remains under the
-    // new header. Rows without a name keep what they hold.
-    grid.SetCell(pcComment, r, value ? FloatToText8(*value) : "");
+    const PropertyCells cells = RowProperty(target, r, kind, p, t, celsius);
+    // A named row without a value has both cells emptied, so that no number of another kind
+    // remains under the new header and no "(ext.)" of an earlier fill remains without a number.
+    // Rows without a name keep what they hold.
+    grid.SetCell(pcInfo, r, cells.Info);
+    grid.SetCell(pcComment, r, cells.Value);
   }
   grid.EndUpdate();
 }
